Some checks in the settings tests can pass even when the behaviour they describe is broken. The round trip of the first-run tuning never has to read the file. The packing test compares the fresh pack only with whatever the journal holds afterwards, and takes on trust that its data outgrows the size limit. The test for existing tuning does not look at the stored `DHNHF_Combo` value, and the upper id ranges may contain extra manufacturers unnoticed. Make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is the round trip at the end of the first-run tuning test. It calls `s.user.sync()` and then opens a second `QSettings` named `reread` on `user.ini`, the same path that `s.user` still holds open. Qt lets `QSettings` objects in one process that refer to the same file see each other's changes immediately, because they share the key data in memory. The value that `reread` returns can therefore come straight from that shared data, and the check says nothing about what is on disk.

Take `WerteModel_Editor_TW_Einheit`, which should read back as "°C". If the file were written with a damaged degree sign, `reread` would still return "°C" from memory, and the present check would pass. When the file is first copied to `user-copy.ini` and `reread` opens that copy, no other object has its keys loaded, so Qt has to parse the bytes on disk. The same damage then makes the comparison fail.

I considered closing `s.user` before opening the file again, but it is a member of `Stores`, so its lifetime would have to change for every test that uses the struct. Even then, Qt may keep a cache of recently used settings files. A copy under another name avoids both problems with one `QFile::copy` call in the temporary directory. The copy must come after `sync()`, and I also check `status()` there, so that a failed write is reported as such and not as a puzzling difference in content.

Once the file is really being read, checking one unit is too little. A combo text such as "0;1" contains a semicolon, which needs quoting in an INI file, and some units are empty. I therefore note every key and value while the group on `s.user` is still open, before `sync()`, and compare that list with what the copy gives back. I also require each value to come back as a string, because the INI reader can turn a badly quoted text into a list. The loop above probably confirms the values in memory already, so the noted list is a sound reference.

The packing test has a similar weakness at its end. It compares `qUncompress(fresh.readAll())` with `journal.readAll()`, and both are read after `packJournal` has run twice. Suppose the failing first call emptied the journal. The second call would then pack zero bytes, both sides of the comparison would be empty, and the test would pass although the statements were lost. If I keep the generated text in `statements` and compare both the unpacked data and the journal with it, either kind of loss shows up. The old equality between pack and journal still follows from the two new comparisons.

The same test depends on the packed journal being larger than the limit, which its comment puts at 8 KiB. At present nothing confirms this. If the packed data did fit, the first pack would succeed and `QVERIFY(!packed)` would fail, seeming to blame the program for what is really unsuitable test data. Checking `qCompress(statements).size() > 8192` before the journal is written makes that assumption explicit. It holds comfortably: 4000 random 64-bit numbers carry about 32000 bytes of information, whatever the compression level.

While building the journal I also check the results of writing and flushing it. The present loop ignores what `journal.write` returns, so a short write would go unnoticed. With the text in a single `QByteArray`, one comparison of the written length is enough, and `flush()` reports an error that `close()` would swallow. All of this happens before the limit takes effect, so the test's own file is not affected by it.

The test for existing tuning counts two keys and checks that `TW_Max` is still "99". The other key, `DHNHF_Combo`, is stored beforehand as "1:2:1", but its value is never compared. If the constructor replaced it with a default step list, the count would still be 2 and `TW_Max` would still be "99", so the test would pass despite an overwritten setting. One more comparison of that key closes this gap.

The id ranges come as a pair of maps. The values for 58 and 550 are checked in `idRangeHigh`, for example 22500 and 65000 for 550, but only `idRangeLow` has its key list compared. A stray third manufacturer in `idRangeHigh` would go unnoticed. The header describes both maps as keyed by manufacturer, and an upper bound without a matching lower one makes no sense, so the same expectation of 58 and 550 applies to `idRangeHigh`.

None of this needs a change in the program or in the test helpers. The new checks ask only for what the tests already claim, so they should hold with the settings class as it stands. `QFile`, `qCompress` and `QSettings::status()` come from the Qt modules that the tests already rely on, so no further include is needed.

@@ -54,10 +54,15 @@
         // are used.
         settings.dbFile = s.dir.filePath("kolvexDB3.glo");
         // A journal that does not compress well, and the pack of yesterday.
+        QByteArray statements;
+        for (int i = 0; i < 4000; ++i)
+            statements += QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '\n';
+        // The limit below only stops the pack when the packed statements are larger than it.
+        QVERIFY(qCompress(statements).size() > 8192);
         QFile journal(settings.journalPath());
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 4000; ++i)
-            journal.write(QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '\n');
+        QCOMPARE(journal.write(statements), qint64(statements.size()));
+        QVERIFY(journal.flush());
         journal.close();
         // "gestern" serves only as a marker. A failed pack must leave these exact bytes in place.
         QFile old(settings.packedJournalPath());
@@ -89,7 +94,10 @@
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QFile fresh(settings.packedJournalPath());
         QVERIFY(fresh.open(QIODevice::ReadOnly));
-        QCOMPARE(qUncompress(fresh.readAll()), journal.readAll());
+        // Both are compared with the statements written above, not with each other. Otherwise a
+        // journal emptied by the failed pack would still match its own pack.
+        QCOMPARE(qUncompress(fresh.readAll()), statements);
+        QCOMPARE(journal.readAll(), statements);
     }
 
     void firstRunOnEmptyStoresGivesDefaults()
@@ -128,6 +136,7 @@
         QCOMPARE(settings.idRangeLow.value(550), (qMakePair<qint64, qint64>(20000, 60000)));
         QCOMPARE(settings.idRangeHigh.value(550), (qMakePair<qint64, qint64>(22500, 65000)));
         QCOMPARE(settings.idRangeLow.keys(), (QList<qint64>{58, 550}));
+        QCOMPARE(settings.idRangeHigh.keys(), (QList<qint64>{58, 550}));
     }
 
     // 216 keys are 36 number columns times six suffixes. The table gives unit, combo, spin step,
@@ -203,11 +212,31 @@
             }
         }
         // Comparing the sorted key sets rules out both extra and missing keys in the group.
-        QCOMPARE(sorted(keys), sorted(expectedKeys));
+        const QStringList names = sorted(expectedKeys);
+        QCOMPARE(sorted(keys), names);
+        // The values confirmed against the table, noted before they go to the file.
+        QStringList confirmed;
+        for (const QString &name : names)
+            confirmed << name + "=" + s.user.value(name).toString();
         s.user.endGroup();
-        // Survives a round trip through the file.
+        // Survives a round trip through the file. QSettings objects on the same path share their
+        // keys in memory within one process, so the file is copied and read under another name.
         s.user.sync();
-        QSettings reread(s.dir.filePath("user.ini"), QSettings::IniFormat);
+        QCOMPARE(s.user.status(), QSettings::NoError);
+        const QString copyPath = s.dir.filePath("user-copy.ini");
+        QVERIFY(QFile::copy(s.dir.filePath("user.ini"), copyPath));
+        QSettings reread(copyPath, QSettings::IniFormat);
+        reread.beginGroup("Combospins");
+        QCOMPARE(sorted(reread.childKeys()), names);
+        QStringList restored;
+        for (const QString &name : names) {
+            const QVariant value = reread.value(name);
+            // A badly quoted text could come back as a list.
+            QVERIFY2(value.userType() == QMetaType::QString, qPrintable(name));
+            restored << name + "=" + value.toString();
+        }
+        QCOMPARE(restored, confirmed);
+        reread.endGroup();
         QCOMPARE(reread.value("Combospins/WerteModel_Editor_TW_Einheit").toString(),
                  QString("°C"));
     }
@@ -223,6 +252,8 @@
         AppSettings settings(s.system, s.kolvex, s.user);
         s.user.beginGroup("Combospins");
         QCOMPARE(s.user.childKeys().size(), 2);
+        // The count alone would not show a stored value replaced by its default.
+        QCOMPARE(s.user.value("WerteModel_Editor_DHNHF_Combo").toString(), QString("1:2:1"));
         QCOMPARE(s.user.value("WerteModel_Editor_TW_Max").toString(), QString("99"));
         s.user.endGroup();
     }
